Storing an update needs to be cleaner and safer when something goes wrong. An install cut short leaves its hidden temporary file, up to a whole package, in the update folder, and later installs by other processes do not clear it. Two installs of the same package at once can put a half-written file in place. A failed flush leaves the file open, and the final rename is not flushed to disk.

Installs should clear abandoned temporary files but leave those still being written, and not disturb each other. If the folder cannot be flushed, log a warning; the install still succeeds.

The install step writes the package under a hidden temporary name and then renames it to its final name. That is the right shape, but the temporary name is built from the package name and `getpid()`, and two of the four weaknesses follow from that choice. The name is meant to be private to one install, yet it is only private to one process. It also changes from one process to the next, so a leftover is rarely met again.

Take a package called `app.tar.gz` and a process with id 4321 that dies halfway through the write. The folder keeps `.app.tar.gz.4321.partial`. The user starts the program again, now with id 5012, and installs again. The present lines remove `.app.tar.gz.5012.partial`, which does not exist, write a file of that name and rename it. The file of process 4321 stays, with as much of the package as had been written. It would go only if a later process happened to get the same id and installed a package of the same name.

The second weakness concerns two installs of the same package inside one process. Both compute the same temporary path. If the second calls `fs::remove` on it while the first is still writing, the first goes on writing to a file without a name, and the second creates a new file there. When the first reaches `fs::rename`, it moves the second one's half-written file to the final name. The comment promises that the folder never holds half a package, and in this sequence that promise fails. Whether two installs really overlap depends on how the commands are scheduled, which I would have to check. `Updater` does guard its resource map with a mutex, though, so overlapping calls are probably expected.

The third is in `write_whole_file`. Its last check is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first failure. When `fsync` fails, for example with an I/O error, `close` is never called and the descriptor stays open for the life of the process. If the caller then deletes the temporary file, its disk space is not given back either, because an open descriptor keeps a deleted file alive.

The fourth is durability. The file's data is flushed before the rename, so the final name cannot stand for missing data. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power loss the package can be missing under its final name although the install has already answered with its path.

For the name I use `mkostemps`, which fills six characters into a template, creates the file exclusively with mode 0600, and tries another name when one is taken. The template keeps the leading dot and the `.partial` ending, so a temporary file looks like `.app.tar.gz.k3Zq9B.partial`. Two installs in one process then get two different files, and each renames its own. The removal before the write is no longer needed for the name's sake. A counter next to the process id would also separate the installs, but it could collide with a leftover from an earlier process that had the same id.

Random names make clearing leftovers a separate duty, and the hard part is telling an abandoned file from one that another install is writing right now. Testing whether the process id in the name is still alive is tempting, but ids are reused, and a process in another container may share the folder without its id being known here. An age limit would either keep large files for a long time or risk deleting a slow write. I choose `flock`: the installing side holds an exclusive lock on its temporary file, and the kernel releases that lock when the process ends, however it ends. If the clearing side can take the lock without waiting, nobody is writing the file.

This also works between two threads of one process, because `flock` belongs to the open file and not to the process, and each install opens its own. The consequence is that the descriptor has to stay open until after the rename, so `write_whole_file` can no longer close it. I therefore let a small owning class, `FileDescriptor`, close it on every way out, which also cures the descriptor lost after a failed `fsync`. The result of that last `close` is then not examined. I accept this, because by then `fsync` has already reported whether the data reached the disk.

There is a short gap between creating a file and locking it, in which another install can find the file unlocked and delete it. The creator closes this gap by checking the link count after it has the lock. If the count is zero, the file has lost its name, and `create_partial` makes a new one. The clearing side deletes while it still holds the lock, so the creator waits and then sees the zero count instead of going on to a rename that must fail. On a file system without such locks, both `flock` calls fail. The install still works there, and unlocked-looking files are simply left alone.

`remove_abandoned_partials` considers only names that begin with a dot and end in `.partial`. A finished package never matches, because a package's file name is never given a leading dot. Files named with a process id under the present scheme do match, so existing leftovers are cleared by the next install as well. In the example above, a new install of `app.tar.gz` finds `.app.tar.gz.4321.partial` unlocked and deletes it before it creates its own file. A symbolic link of such a name is removed too, as the present removal would do for its own name, since an install never creates one. Errors while clearing are ignored, because an old file that cannot be deleted is no reason to refuse a new update. I clear before writing so that the space is already free when the new package needs it.

After the rename I open the folder and call `fsync` on it. I do not want a failure here to fail the install: some file systems refuse to flush a folder, and one that may be written but not read cannot be opened this way. Such installs succeed today and must go on succeeding. The package is complete and in place at that point, so a warning in the updater's log is the honest result, and the page still gets the path.

What the page sees otherwise stays the same. Both kinds of storage failure still begin with "the update could not be stored: ", and a failed rename now gives just the system's message for that rename after it. When creating or writing the temporary file fails, the text contains that file's path, so it now shows the six random characters where the process id was. The package is still released only after it has been stored, so a failed install can be tried again without another download. The comment at the top of the file needs care as well: it says that no lock spans a disk write, which remains true of `mutex_` but not of the new file lock.

Tests should place a file such as `.app.tar.gz.4321.partial` in the update folder, run an install and expect only the package to remain. A second case should hold an exclusive `flock` on such a file during the install and expect it to survive. A third should make the final name a non-empty directory, so that the rename fails, and then expect an error, no temporary file, and a package id that still works once the directory is gone. The `fsync` failure is hard to provoke without a special file system, so I would rely on the owning class there. Two threads installing the same package should both get the same path, with the complete bytes under it.

@@ -2,18 +2,24 @@
  * Carries an update through three steps linked by resource ids: check stores the newer release
  * named by the manifest, download takes that rid and stores the package once its signature
  * verifies, and install takes both rids and writes the package to the update folder. The steps
- * share the resource map, and mutex_ is held only inside add, find, close and release_all, so no
- * lock spans a network wait or a disk write.
+ * share the resource map, and mutex_ is held only inside add, find, close and release_all, so it
+ * spans no network wait and no disk write. What install holds while it writes is a file lock on
+ * its partial file, which tells other installs that the file is not abandoned.
  */
 #include "shell/plugins/updater.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/json_input.hpp"
 #include "base/log/log.hpp"
@@ -24,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the names of files still being written. They also begin with a dot, which
+// package_file_name never gives, so no finished package can be taken for one.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Owns an open file and closes it on every way out, a failed flush included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The file an install writes to, locked for as long as the descriptor is open.
+struct PartialFile {
+    FileDescriptor descriptor;
+    fs::path path;
+};
 
 Json progress_event(const char* event, Json data) { return Json{{"event", event}, {"data", std::move(data)}}; }
 
@@ -64,29 +95,90 @@
     return parse_minisign_signature(text.value());
 }
 
-Result<void> write_whole_file(const fs::path& file, const std::string& bytes) {
-    // O_EXCL makes the open fail when anything, even a link, already has this name, so the bytes
-    // go only into a file created here. The caller must clear leftovers first.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+Result<PartialFile> create_partial(const fs::path& folder, const std::string& name) {
+    while (true) {
+        // mkostemps fills in the X's and creates the file exclusively with mode 0600, so each
+        // install writes to a file of its own, even when two store the same package at once.
+        auto path = (folder / fmt::format(".{}.XXXXXX{}", name, kPartialSuffix)).string();
+        FileDescriptor descriptor(::mkostemps(path.data(), static_cast<int>(kPartialSuffix.size()), O_CLOEXEC));
+        if (descriptor.get() < 0) return fail(fmt::format("{}: {}", path, std::strerror(errno)));
+        // The kernel drops the lock when the process ends, however it ends. Where the file system
+        // has no such locks the install goes on without one, and no file there counts as abandoned.
+        while (::flock(descriptor.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another install may have removed the file as abandoned before it was locked. It then has
+        // no name left to rename, and a new one is made.
+        struct stat status {};
+        if (::fstat(descriptor.get(), &status) != 0 || status.st_nlink > 0) {
+            return PartialFile{std::move(descriptor), std::move(path)};
+        }
+    }
+}
+
+Result<void> write_whole_file(int fd, const fs::path& file, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         // One write may take fewer bytes than asked for, so the loop goes on from the count
         // reached so far.
         const auto count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            // Read before close, which may itself change errno.
-            const auto reason = std::strerror(errno);
-            ::close(fd);
-            return fail(fmt::format("{}: {}", file.string(), reason));
-        }
+        if (count < 0) return fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
         written += static_cast<std::size_t>(count);
     }
     // Flushed before the caller renames the file, so that after a power loss the final name does
     // not stand for data that never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+    if (::fsync(fd) != 0) return fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
     return {};
+}
+
+// Removes what interrupted installs left behind. Errors are ignored: a file that cannot be removed
+// now is no reason to refuse an update, and the next install tries again.
+void remove_abandoned_partials(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) continue;
+        const FileDescriptor file(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // Installs make no links, so a link is nobody's work in progress.
+        const bool link = file.get() < 0 && errno == ELOOP;
+        // Getting the lock shows that no install is writing the file. It is held during the
+        // removal, so create_partial waits for it and then sees that its file is gone.
+        const bool unused = file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        std::error_code ignored;
+        if (link || unused) fs::remove(entry->path(), ignored);
+    }
+}
+
+// Written under a temporary name and renamed, so the folder never holds half a package under a
+// final name. Answers where the package lies.
+Result<fs::path> store_package(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    // Done first, so that the space of abandoned files is free for this one.
+    remove_abandoned_partials(folder);
+    const auto partial = create_partial(folder, name);
+    if (!partial) return fail(partial.error());
+    const auto& file = partial.value().path;
+    std::error_code ignored;
+    if (const auto written = write_whole_file(partial.value().descriptor.get(), file, bytes); !written) {
+        fs::remove(file, ignored);
+        return fail(written.error());
+    }
+    // Both names lie in the same folder, so the rename replaces an earlier package of the same
+    // name in one step.
+    const auto destination = folder / name;
+    std::error_code error;
+    fs::rename(file, destination, error);
+    if (error) {
+        fs::remove(file, ignored);
+        return fail(error.message());
+    }
+    // The new name survives a power loss only once the folder is flushed too. The package is whole
+    // and in place either way, so a folder that cannot be flushed does not fail the install.
+    const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
+        log::target("app_lib::updater")
+            ->warn("The update folder {} could not be flushed: {}", folder.string(), std::strerror(errno));
+    }
+    return destination;
 }
 
 }  // namespace
@@ -241,24 +333,9 @@
         return fail(
             fmt::format("the update folder {} cannot be made: {}", settings_.update_folder.string(), error.message()));
     }
-    const auto destination = settings_.update_folder / package.value().file_name;
-    // Written under a temporary name and renamed, so the folder never holds half a package.
-    const auto partial = settings_.update_folder / fmt::format(".{}.{}.partial", package.value().file_name, getpid());
-    // Clears what an interrupted install may have left under this name, since write_whole_file
-    // refuses an existing file. The error is ignored because a file that could not be removed
-    // makes that write fail anyway.
-    fs::remove(partial, error);
-    if (const auto written = write_whole_file(partial, *package.value().bytes); !written) {
-        fs::remove(partial, error);
-        return fail("the update could not be stored: " + written.error());
-    }
-    // Both names lie in the same folder, so the rename replaces an earlier package of the same
-    // name in one step.
-    fs::rename(partial, destination, error);
-    if (error) {
-        fs::remove(partial, error);
-        return fail(fmt::format("the update could not be stored: {}", error.message()));
-    }
+    const auto stored = store_package(settings_.update_folder, package.value().file_name, *package.value().bytes);
+    if (!stored) return fail("the update could not be stored: " + stored.error());
+    const auto& destination = stored.value();
     // The package is released only after it is in place. After any failure above its rid stays
     // valid, so the page can try the install again without another download.
     close(package_rid);
